In compact mode, a playing file's name that is wider than its small label loses both its beginning and its end, so the user may be unable to tell one episode from another or see what type of file it is. A name that is too long should show its start and its end with an ellipsis between them. Hovering over such a name should show it in full, as literal text even if it contains markup characters. Names that fit should look as they do now and get no tool tip, and the position line should stay as it is.

The compact bar gives the file name very little room. `smallLabel` places each text line in a rectangle of 86 by 9 pixels and sets `Qt::AlignCenter`. `ShowCurrentFile` then puts the file name into `m_lblCurrFile` with `setText` and does nothing about its width. A plain `QLabel` does not shorten text that is wider than itself. Because the text is centred, the overflow is divided between the left and right sides, and the widget's own clipping removes both parts.

This is the worst way to cut a file name. The start usually carries the title, and the end carries the part number and the extension. What remains is the middle, which is often the same for every file in a series. The bar also offers no other way to read the name, because `ShowCurrentFile` sets no tool tip on the label.

Take "holiday-in-the-mountains-part-2.mpg" as an example. It has 35 characters, so 86 pixels would leave less than 2.5 pixels for each of them, which a 9-pixel font does not manage. Under the present lines the user sees roughly the middle of the name, without "holiday" at the front and without "2.mpg" at the back. With the new code the label paints something like "holiday-i…rt-2.mpg", where the exact split depends on the font. Its tool tip gives all 35 characters.

A short name such as "a.mpg" fits easily. `elidedText` returns it unchanged, so the label goes through `QLabel::paintEvent` exactly as it does today, and `fullTextTip` returns an empty string. I want that path to remain the ordinary one, so that my own painting runs only when something really has to be shortened.

The simplest solution would be to elide the name inside `ShowCurrentFile` and pass the shortened string to `setText`. I decide against it because `text()` would then no longer be the name that was passed in. Any code or test that reads the label back would get a string that depends on the installed font, and so would assistive technology, which probably takes a label's name from its text. If the font metrics changed later, the label would also have no full name left to shorten again. Keeping the full text and shortening only what is painted avoids all of this.

So I add `FileNameLabel`, a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent`. It needs no signals or slots and therefore no `Q_OBJECT`, and `m_lblCurrFile` can keep its `QLabel*` type, so the header does not change. For a name that is too wide it calls the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The shortened name therefore gets the same colour and placement as a name that fits.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right is the usual choice for prose, but here it would hide the part number and the extension, which are half of what is lost today. Scrolling the name would show everything in time, but it needs a timer and constant repainting for a line that the user only glances at, so a tool tip is the cheaper way to offer the full name.

The tool tip needs some care because Qt guesses whether its text is rich text. A file may legitimately be called something like "<b>x</b>.mpg", and the label already uses `Qt::PlainText` so that such a name appears literally. If I passed a long name of that kind straight to `setToolTip`, the tags could be interpreted and vanish from the tip. `fullTextTip` therefore escapes the name and wraps it in a paragraph, which makes the text rich on purpose and the content literal. The `white-space:pre` style keeps the name on one line and preserves repeated spaces.

`fittedText` is the one place that decides whether a name fits, and both the painting and the tip compare its result with `text()`. Measuring separately with `horizontalAdvance` could disagree with `elidedText` by a rounded pixel, and then a shortened name might lack its tip. One difference in timing remains: painting measures on every repaint, while the tip is worked out when `ShowCurrentFile` runs. The text passed there includes the playing position, so it is probably called repeatedly during playback, and a tip that lags behind a font change should soon be corrected.

Since that call probably repeats, I set the tool tip only when it differs from the current one. The comparison also covers the moment when playback moves on to another file while the pointer rests on the name. A tip that is open then still names the earlier file, so I call `QToolTip::hideText()` if the label is under the pointer, and hovering again brings up the right name. The `underMouse()` check keeps a change of file from closing a tip that belongs to another widget.

The position line keeps its plain `QLabel`. A text such as "0:12/1:00" is short, and an ellipsis in the middle would remove exactly the digits around the slash. To give the two lines different classes, `smallLabel` now takes a label that has already been created and only sets its name, geometry and look, while the constructor chooses the class. Both labels still start with the text "Label1" and keep their object names and positions.

A test should pass a very long name and check that `text()` of `lblCurrFile` is still the full name and that its tool tip contains it. It should then pass a short name and check that the tool tip is empty again, which also covers the clearing. A long name with angle brackets should give a tip that contains "&lt;" rather than a raw tag. The exact shortened string should not be pinned down, because it depends on the font of the machine that runs the test.

@@ -6,6 +6,8 @@
  * moves the window with clsGuiFuncs; a playlist docked under the bar (its frame's top-left corner
  * at DockPoint) is put back under it after each drag, after RemoveFormBorders and when the bar's
  * window state or activation changes. Closing is refused and reported through the closing signal.
+ * A file name too wide for its text line is painted with an ellipsis in its middle, and the line's
+ * tool tip then gives the whole name.
  */
 #include "frmThinPlayer.h"
 
@@ -20,7 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
@@ -34,11 +40,12 @@
 constexpr int BorderTrim = 3;            // the window is that much narrower than it
 constexpr qreal SmallLabelPoints = 6.75; // the file name and position: 9 px at 96 dpi
 
-QLabel* smallLabel(QWidget* parent, const QString& name, int left, int top) {
-    auto* label = new QLabel("Label1", parent);
+// Gives a new label the name, place and look of the bar's small text lines, and returns it.
+QLabel* smallLabel(QLabel* label, const QString& name, int left, int top) {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    // 86 x 9 pixels fits one line of the 9-pixel font.
+    // 86 x 9 pixels fits one line of the 9-pixel font. The text is centred, so a plain QLabel
+    // cuts a wider one at both ends; FileNameLabel shortens it instead.
     label->setGeometry(left, top, 86, 9);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -50,6 +57,41 @@
     label->setPalette(palette);
     return label;
 }
+
+// The label's text as its width allows: whole where it fits, else with an ellipsis in the middle,
+// so that the start of a file name and its extension both stay readable.
+QString fittedText(const QLabel* label) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle,
+                                           label->contentsRect().width());
+}
+
+// The tool tip that gives the whole text of a label too narrow for it; empty where the text fits.
+QString fullTextTip(const QLabel* label) {
+    if (fittedText(label) == label->text()) {
+        return {};
+    }
+    // Tool tips guess whether they hold rich text. An escaped name in a paragraph of its own is
+    // shown literally, on one line, even when it contains tags.
+    return "<p style='white-space:pre'>" + label->text().toHtmlEscaped() + "</p>";
+}
+
+// The file name's line. Only the painting shortens the name: text() stays the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -102,8 +144,9 @@
         m_imgShowVideo->show();
     });
 
-    m_lblCurrFile = smallLabel(this, "lblCurrFile", 291, 6);
-    m_lblPosition = smallLabel(this, "lblPosition", 291, 16);
+    // Only the file name is shortened to fit; an ellipsis in the position would hide its digits.
+    m_lblCurrFile = smallLabel(new FileNameLabel("Label1", this), "lblCurrFile", 291, 6);
+    m_lblPosition = smallLabel(new QLabel("Label1", this), "lblPosition", 291, 16);
 
     // The hover icon's own place matters only until showVideoHovered moves it onto the normal
     // icon.
@@ -345,6 +388,14 @@
 
 void frmThinPlayer::ShowCurrentFile(const QString& fileName, const QString& position) {
     m_lblCurrFile->setText(fileName);
+    const QString tip = fullTextTip(m_lblCurrFile);
+    if (tip != m_lblCurrFile->toolTip()) {
+        // A tip still open over the label names the file shown before.
+        if (m_lblCurrFile->underMouse()) {
+            QToolTip::hideText();
+        }
+        m_lblCurrFile->setToolTip(tip);
+    }
     m_lblPosition->setText(position);
     m_lblCurrFile->show();
     m_lblPosition->show();
